When a stored file's recorded content type is empty, reading it returns that empty string, so whoever serves the file has no usable type. Reading should then give the type that the name's extension suggests for common image, MP4, PDF and plain text files, and the generic binary type otherwise. Recorded types must still be returned as they are.

At the moment `read` fills `contentType` with `rows[0][1].value_or("application/octet-stream")`. That fallback covers a NULL column but not an empty string, because an optional holding "" still has a value. An upload that arrives without a content type probably ends up as such an empty string. The caller then gets a `File` with the right bytes and an empty `contentType`, which probably goes straight into the response header.

The name often holds a better answer than the generic type, since it can end in the extension chosen when the file was saved. I therefore look that extension up in a short table and use `application/octet-stream` when nothing matches. Doing this in `read` rather than when the row is written also helps rows that already exist, and it leaves the stored data alone. The table sits in a helper beside `plainExtension`, and no signature changes, so callers of `read` compile as before.

Take a row named `ab12.png` with an empty type. The present code returns "" as its content type, while the new code returns `image/png`. A row named `ab12.zip` with an empty type also gives "" today, and will give `application/octet-stream`. If the row for `ab12.png` says `text/plain`, both versions return `text/plain`, because the guess is made only when there is no recorded type. A NULL type now takes the same route as an empty one, so it gets the guessed type before the generic one.

`plainExtension` accepts capitals, so a name can end in `PNG`, and the lookup has to lower the case first. A name without a dot needs no special branch: `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared with the table. A long hex name matches no entry there and gets the generic type. A test should pin down an empty type with a known extension in both cases, with an unknown extension and with no extension, plus a recorded type that disagrees with the extension and still wins.

@@ -26,6 +26,20 @@
     for (unsigned char c : extension)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// The content type for a file whose row names none, judged by the extension in its name.
+std::string guessedContentType(std::string_view name) {
+    static constexpr struct {
+        std::string_view extension, contentType;
+    } kTypes[] = {{"png", "image/png"},  {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
+                  {"webp", "image/webp"}, {"mp4", "video/mp4"},  {"pdf", "application/pdf"}, {"txt", "text/plain"}};
+    // Without a dot this is the whole name, which matches no entry.
+    std::string extension(name.substr(name.rfind('.') + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : kTypes)
+        if (extension == known.extension) return std::string(known.contentType);
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -82,7 +96,10 @@
     auto bytes = platform::readFile(folder_ + "/" + *rows[0][0]);
     // A row whose file cannot be read counts as not found, just like a missing row.
     if (!bytes) return std::nullopt;
-    return File{std::move(*bytes), rows[0][1].value_or("application/octet-stream")};
+    // An empty content type says no more than a missing one, so both are guessed from the name.
+    std::string contentType = rows[0][1].value_or("");
+    if (contentType.empty()) contentType = guessedContentType(*rows[0][0]);
+    return File{std::move(*bytes), std::move(contentType)};
 }
 
 bool FileStore::has(std::string_view name) const {
